When a check on a walk, an attack or a logged actor message fails in the actor movement tests, the output is hard to read. Walks and attacks print as bare lists of integers, so the reader has to count positions to find the wrong field. Logged actor messages do not say which of the two test actors received them, so a message delivered to the wrong actor can still match. The failure text should name the record fields and the state values, and each logged actor line should say whose it is. All values checked today must stay checked.

The test actor stores walk and attack records and writes everything else into a log as text. Both actors, the own player and the walker, share that log by reference, and the constructor comment admits that the lines do not say which actor wrote them. That is the first weakness, and it affects what the checks prove as well as how they read.

Take the own progress bar case. Its packet carries the values 1 and 0xFFFFFFFF after the packet id, and the expected line is "msg 82 2147483647 0 0 0". If the handler sent that message to the walker instead of the player, the log would hold exactly the same text and the comparison would still pass. With the actor's name in front, the expected line becomes "own msg 82 2147483647 0 0 0", while a misdirected message would read "walker msg 82 2147483647 0 0 0" and fail.

The second weakness is readability. MoveFields returns a vector of seven integers, and the attack check builds a vector of eleven. When one of them differs, the output shows two lists of numbers, and I have to count positions and go back to the source to learn which field is wrong. The attack list is the worst, because -29999, 0, 10, 77 and the rest have no visible connection to damage, damage2, actionType and targetGid.

The state line has the same problem on a smaller scale. The actor writes body state, option, health state and extra in that order, whereas the packet has the health state before the option, and a comment is needed to warn about it. For the own state packet with -1, 2, 3 and 200, the present line is "states -1 3 2 200". If the handler swapped the option and the health state, the line would be "states -1 2 3 200", and nothing in either text would tell the reader which of the two numbers is which.

With names, the correct line becomes "own states bodyState -1, option 3, healthState 2, extra 200". The swapped form would read "option 2, healthState 3", which explains itself. I use the identifiers of the record as the names, so that a failure leads straight to the member in the code, without a second vocabulary to keep in step.

All three places need the same formatting, so one small function, NamedFields, takes pairs of a name and a value and joins them with commas. Its value type is std::int64_t. The attack check already uses that type to hold signed and unsigned fields alike, and the walk's members are 32-bit integers that fit in it without change. The remark about the wide type therefore moves from the attack check to this function.

I considered streaming an extra message after each assertion instead. That would leave the two lists of numbers as the main output, and the message would have to repeat the field names at every assertion. It would also do nothing about the missing actor, because a message is shown only when the comparison fails, and a misdirected progress bar does not fail today. Putting the names into the compared text solves both problems at once.

Another option is one assertion per field. That names the field too, but it turns a single comparison into seven or eleven, and a record that is wrong in several fields would be reported in scattered pieces. The comment on MoveFields says that a single comparison is meant to cover the fields and print them together, and I keep that intent. The function keeps its name and changes its return type to std::string, so the comparisons that call it need only an expected value of the new type.

For the actor's name, I could derive it from the id inside the constructor by comparing with the own id and the walker's id. I prefer to pass the name in, because SetUp is where the two actors get their roles, and the class then needs no knowledge of the ids. SetUp makes the own player through the factory with "own" and adds the walker with "walker". CWorld::CreatePlayer makes the player through the world object factory, so the player of this world carries the name "own". The member is called m_logName, since it serves only the log and is not the character's name.

The constructor takes the name by value and moves it into the member. The member is declared before the log reference, and the initialisers follow the same order, so there is no reordering warning. The file then uses std::string, std::initializer_list and std::pair in its own helper, so it includes their headers directly.

The expected lines have to change together with the logged ones. In the table, the facing, best player and "another's progress bar" cases address kMoveWalkerId, so their lines start with "walker". The emotion and own state cases carry kActorWorldOwnId, and the two own progress bar packets have no actor id and concern the player, so those lines start with "own". The later own state packet of zeros, which checks that the cart stays, also gets the named form.

Lines such as "window 10 msg 60" and "delete 40" come from the host's log and not from an actor. They keep their text, and a short comment above the table says so, since otherwise a reader may wonder why some lines have a name and others have none. The message number and its four values also stay as plain numbers in the "msg" lines, because their meaning depends on the message and inventing labels for them would be guesswork.

No check becomes looser. The walk text holds the same seven values, from serverTime 5000 to toY 5, and the attack text holds the same eleven, including the 432 and 288 that the handler fills in itself. A difference in any one number still makes the strings differ, because each value stands after its own name and is closed off by a comma or the end of the text. Two different records therefore cannot give the same string.

What the tests should pin down in addition is the receiver of each logged message, and the changed expectations do that without new packets. The checks on stored records already tell the two actors apart, because they read the walker's or the player's own member, so the name is needed only in the log. The production code is not involved: these are the same packets and the same handlers, judged by a text that says more.

@@ -18,21 +18,41 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kMoveWalkerId = 3100001;
+
+// Writes each value after its name, so that a failed comparison of two such texts shows which
+// field differs. The wide integer type holds signed and unsigned fields alike.
+std::string NamedFields(std::initializer_list<std::pair<const char*, std::int64_t>> fields)
+{
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += name;
+        text += " ";
+        text += std::to_string(value);
+    }
+    return text;
+}
 
 // An actor that keeps the walk it is sent and logs every other message.
 class CMoveTestActor final : public CGameActor {
 public:
-    // The log is held by reference and shared by both actors, so it must outlive them; its lines
-    // do not say which actor wrote them.
-    CMoveTestActor(std::uint32_t id, ActorCallLog& log)
-        : m_log(log)
+    // The log is held by reference and shared by both actors, so it must outlive them. Each line
+    // starts with the name given here, which tells the two actors' lines apart.
+    CMoveTestActor(std::uint32_t id, std::string logName, ActorCallLog& log)
+        : m_logName(std::move(logName))
+        , m_log(log)
     {
         m_gid = static_cast<std::int32_t>(id);
     }
@@ -49,13 +69,17 @@
             action = *FromArg<const SAttackRecord>(v1);
         } else if (message == AMSG_SET_STATES) {
             const SActorStateInfo& info = *FromArg<const SActorStateInfo>(v1);
-            // The text order is body state, option, health state, extra, which differs from the
-            // packet, where the health state comes before the option.
-            m_log.push_back("states " + std::to_string(info.bodyState) + " " + std::to_string(info.option) + " "
-                + std::to_string(info.healthState) + " " + std::to_string(info.extra));
+            // The packet has the health state before the option; the names keep the two apart.
+            m_log.push_back(m_logName + " states "
+                + NamedFields({
+                    { "bodyState", info.bodyState },
+                    { "option", info.option },
+                    { "healthState", info.healthState },
+                    { "extra", info.extra },
+                }));
         } else {
-            m_log.push_back("msg " + std::to_string(message) + " " + std::to_string(v1) + " " + std::to_string(v2) + " "
-                + std::to_string(v3) + " " + std::to_string(v4));
+            m_log.push_back(m_logName + " msg " + std::to_string(message) + " " + std::to_string(v1) + " "
+                + std::to_string(v2) + " " + std::to_string(v3) + " " + std::to_string(v4));
         }
         return 0;
     }
@@ -66,14 +90,23 @@
     std::optional<SAttackRecord> action;
 
 private:
+    std::string m_logName;
     ActorCallLog& m_log;
 };
 
-// Puts the record's fields in one list so that a single comparison covers them and a failure
-// prints them together.
-std::vector<std::int32_t> MoveFields(const SActorMoveRecord& m)
-{
-    return { m.serverTime, m.fromX, m.fromY, m.fromSubX, m.fromSubY, m.toX, m.toY };
+// Puts the record's fields in one text so that a single comparison covers them and a failure
+// prints them together, each with its name.
+std::string MoveFields(const SActorMoveRecord& m)
+{
+    return NamedFields({
+        { "serverTime", m.serverTime },
+        { "fromX", m.fromX },
+        { "fromY", m.fromY },
+        { "fromSubX", m.fromSubX },
+        { "fromSubY", m.fromSubY },
+        { "toX", m.toX },
+        { "toY", m.toY },
+    });
 }
 
 // The packed walk from (100, 200), sub-cell (3, 12), to (1023, 5).
@@ -95,12 +128,12 @@
         // The factory must be in place before CreatePlayer, which builds the player through it.
         // The cast of Player() to the test type below relies on that.
         SetWorldObjectFactory(
-            { [this] { return std::make_unique<CMoveTestActor>(kActorWorldOwnId, actorLog); }, {}, {} });
+            { [this] { return std::make_unique<CMoveTestActor>(kActorWorldOwnId, "own", actorLog); }, {}, {} });
         auto world = std::make_unique<CWorld>();
         world->CreatePlayer();
         ownPlayer = static_cast<CMoveTestActor*>(world->Player());
-        walker
-            = static_cast<CMoveTestActor*>(world->AddActor(std::make_unique<CMoveTestActor>(kMoveWalkerId, actorLog)));
+        walker = static_cast<CMoveTestActor*>(
+            world->AddActor(std::make_unique<CMoveTestActor>(kMoveWalkerId, "walker", actorLog)));
         // Ownership of the world moves to the mode. The two raw pointers stay valid because only
         // the owning pointer moves, not the world or its actors.
         mode->SetWorld(std::move(world));
@@ -145,8 +178,8 @@
 
 TEST_F(ActorMovePacketsTest, WalksReachTheirActorAndBringTheClockInStep)
 {
-    // The order is that of MoveFields: tick, start cell, start sub-cell, target cell.
-    const std::vector<std::int32_t> walk { 5000, 100, 200, 3, 12, 1023, 5 };
+    // The text is that of MoveFields: tick, start cell, start sub-cell, target cell.
+    const std::string walk = "serverTime 5000, fromX 100, fromY 200, fromSubX 3, fromSubY 12, toX 1023, toY 5";
     ByteWriter own;
     // The own walk carries the tick before the packed cells and no actor id. The other actor's
     // packet further down has the id first and the tick last.
@@ -207,12 +240,24 @@
     Deliver(action(-29999));
     ASSERT_TRUE(walker->action);
     const SAttackRecord& a = *walker->action;
+    const std::string fields = NamedFields({
+        { "damage", a.damage },
+        { "damage2", a.damage2 },
+        { "actionType", a.actionType },
+        { "targetGid", a.targetGid },
+        { "startTick", a.startTick },
+        { "hitCount", a.hitCount },
+        { "cellX", a.cellX },
+        { "cellY", a.cellY },
+        { "attackSpeed", a.attackSpeed },
+        { "targetMotion", a.targetMotion },
+        { "blueNumber", a.blueNumber },
+    });
     // The motions 432 and 288 are not in the packet and must be filled in by the handler, as must
-    // the zero second damage and blue number. The wide integer type holds signed and unsigned
-    // fields alike.
-    EXPECT_EQ(std::vector<std::int64_t>({ a.damage, a.damage2, a.actionType, a.targetGid, a.startTick, a.hitCount,
-                  a.cellX, a.cellY, a.attackSpeed, a.targetMotion, a.blueNumber }),
-        std::vector<std::int64_t>({ -29999, 0, 10, 77, 123456, -4, 51, 52, 432, 288, 0 }));
+    // the zero second damage and blue number.
+    EXPECT_EQ(fields,
+        "damage -29999, damage2 0, actionType 10, targetGid 77, startTick 123456, hitCount -4, "
+        "cellX 51, cellY 52, attackSpeed 432, targetMotion 288, blueNumber 0");
 }
 
 TEST_F(ActorMovePacketsTest, StatesFacingsAndMarksReachTheirPlaces)
@@ -231,23 +276,25 @@
     };
     // Progress bars arrive in seconds and reach the actor in milliseconds: 3 becomes 3000, while
     // 0xFFFFFFFF would overflow and is held at 2147483647. The cases run in order on one world,
-    // and the checks after the loop read what they leave behind.
+    // and the checks after the loop read what they leave behind. An actor's line starts with
+    // "own" or "walker"; the lines without such a name are the host's.
     const Case cases[] = {
-        { "facing", ByteWriter().U16(0x009C).U32(kMoveWalkerId).I16(-3).U8(4).Data(), { "msg 100 -3 0 0 0" } },
-        { "emotion", ByteWriter().U16(0x00C0).U32(kActorWorldOwnId).U8(5).Data(), { "msg 21 5 0 0 0" } },
+        { "facing", ByteWriter().U16(0x009C).U32(kMoveWalkerId).I16(-3).U8(4).Data(), { "walker msg 100 -3 0 0 0" } },
+        { "emotion", ByteWriter().U16(0x00C0).U32(kActorWorldOwnId).U8(5).Data(), { "own msg 21 5 0 0 0" } },
         { "own state, no cart", ByteWriter().U16(0x0119).U32(kActorWorldOwnId).I16(-1).I16(2).I16(3).U8(200).Data(),
-            { "window 10 msg 60", "delete 40", "states -1 3 2 200" } },
+            { "window 10 msg 60", "delete 40", "own states bodyState -1, option 3, healthState 2, extra 200" } },
         { "type-9 unit's hit points", ByteWriter().U16(0x0106).U32(kMoveWalkerId).I16(5).I16(9).Data(), {} },
         { "any own unit's hit points", ByteWriter().U16(0x080E).U32(4000).I32(5).I32(9).Data(), {} },
         { "a member's hit points", ByteWriter().U16(0x080E).U32(kActorWorldMemberId).I32(5).I32(9).Data(),
             { "window 34 msg 6", "listed 2000002 5 9" } },
         { "an actor's hit points", ByteWriter().U16(0x02E0).U32(kActorWorldStrangerId).Zeros(24).I16(-5).I16(9).Data(),
             {} },
-        { "best player", ByteWriter().U16(0x010C).U32(kMoveWalkerId).Data(), { "msg 36 0 0 0 0" } },
-        { "own progress bar", ByteWriter().U16(0x02F0).U32(1).U32(0xFFFFFFFF).Data(), { "msg 82 2147483647 0 0 0" } },
-        { "own progress bar stops", ByteWriter().U16(0x02F2).Data(), { "msg 83 0 0 0 0" } },
+        { "best player", ByteWriter().U16(0x010C).U32(kMoveWalkerId).Data(), { "walker msg 36 0 0 0 0" } },
+        { "own progress bar", ByteWriter().U16(0x02F0).U32(1).U32(0xFFFFFFFF).Data(),
+            { "own msg 82 2147483647 0 0 0" } },
+        { "own progress bar stops", ByteWriter().U16(0x02F2).Data(), { "own msg 83 0 0 0 0" } },
         { "another's progress bar", ByteWriter().U16(0x09D1).U32(kMoveWalkerId).U32(0).U32(3).Data(),
-            { "msg 82 3000 0 0 0" } },
+            { "walker msg 82 3000 0 0 0" } },
         { "own party mark v2", ByteWriter().U16(0x02DF).U32(kActorWorldOwnId).Zeros(26).I16(1).I16(2).Data(), {} },
     };
     for (const Case& c : cases) {
@@ -268,7 +315,7 @@
     // Compared with the case in the table, the "delete 40" line is missing, which is how the test
     // sees that the cart stays.
     EXPECT_EQ(Run(ByteWriter().U16(0x0119).U32(kActorWorldOwnId).I16(0).I16(0).I16(0).U8(0).Data()),
-        (std::vector<std::string> { "window 10 msg 60", "states 0 0 0 0" }));
+        (std::vector<std::string> { "window 10 msg 60", "own states bodyState 0, option 0, healthState 0, extra 0" }));
     Run(ByteWriter().U16(0x009C).U32(kMoveWalkerId).I16(0).U8(0).Data());
     EXPECT_EQ(walker->m_dirAngle, 180.0f);
 
